The orbit tests never compare a computed position with an independent one when the elements have a non-zero M0 or a zero epoch other than the date asked for. A mistake in either could move a telescope along its orbit unnoticed. Please cover both, before and after the zero epoch.

KeplerPosition has to turn a date into a mean anomaly before it can solve for the eccentric anomaly. Two of the elements matter only in that step: epoch0, a Julian date, and M0, in degrees. The tests around this place cover SolveKepler, which receives M ready-made, and a long orbit compared with the bisection's positions. As far as I know, that orbit has its zero epoch at the reference date and M0 at 0, so a wrong sign on the epoch difference or a missing degree conversion would probably pass.

I want an independent reference built from the pieces already here. BisectKepler gives the eccentric anomaly and PerifocalPosition the position, so the only missing piece is the mean anomaly from the elements. A small MeanAnomaly helper supplies it: M0 in radians plus the mean motion times the days since epoch0, reduced with std::remainder to [-pi, pi] for the bisection. Checking only the distance from the focus would be weaker, because positions on either side of perigee can share a radius. I therefore compare all three coordinates.

Take a = 20000 km and e = 0.3. With M0 = 180 and the date at the zero epoch, the satellite is at apogee, 26000 km from the focus; code that ignored M0 would put it at perigee, 14000 km away. With M0 = 0 and the zero epoch 1.25 days after the date, the mean anomaly reduces to about 1.03 rad, while a reversed epoch difference gives about -1.03 rad, the same radius on the other side of perigee. At present no check here separates these cases; the new test fails on either mistake.

The date stays split into jd0 and days, since a single Julian date holds time only to about 40 microseconds, in which a satellite moves by decimetres. The helper subtracts epoch0 from jd0 before it adds the days for the same reason. The zero epochs differ from jd0 by multiples of a quarter day, which a double near these dates holds exactly, so a limit of 1 mm per coordinate is reasonable. A negative M0 and days on both sides of zero belong in the sweep too.

@@ -45,6 +45,12 @@
     (mid - e * sinl(mid) < M ? lo : hi) = mid;
   }
   return (double)((lo + hi) / 2);
+}
+
+// The mean anomaly at jd0 + days, reduced to [-pi, pi]: M0 at the zero epoch, the mean motion from there on.
+double MeanAnomaly(const AMOrbElements& el, double jd0, double days) {
+  const double n = std::sqrt(2.97553635e15 / (el.a * el.a * el.a));  // radians per day
+  return std::remainder(el.M0 * M_PI / 180 + n * ((jd0 - el.epoch0) + days), 2 * M_PI);
 }
 
 // The position in km from the eccentric anomaly, by the perifocal frame turned by perigee, inclination, node.
@@ -184,6 +190,22 @@
   // both ends of that range.
   for (double e : {1.0, 1.5, -0.1, (double)NAN}) EXPECT_FALSE(SolveKepler(0.5, e, E)) << e;
   EXPECT_FALSE(SolveKepler(INFINITY, 0.5, E));
+}
+
+TEST(Kepler, PositionCountsFromTheZeroEpochAndStartsAtM0) {
+  const double jd0 = dateToJD(14, 12, 2026);
+  for (double M0 : {0.0, 30.0, 180.0, -75.0})
+    // Multiples of a quarter day, which a Julian date holds exactly.
+    for (double shift : {-2.5, 0.0, 1.25}) {
+      const AMOrbElements el{20000, 0.3, 51.6, 30, 45, jd0 + shift, M0};
+      for (double days : {-0.5, 0.0, 0.3}) {
+        double p[3], ref[3];
+        ASSERT_TRUE(KeplerPosition(el, jd0, days, p));
+        PerifocalPosition(el, BisectKepler(MeanAnomaly(el, jd0, days), el.e), ref);
+        for (int k = 0; k < 3; ++k)  // km: 1 mm
+          EXPECT_NEAR(p[k], ref[k], 1e-6) << "M0 " << M0 << " shift " << shift << " days " << days;
+      }
+    }
 }
 
 // (u, v, w) of a space telescope on a long orbit, the whole of it, against the bisection's positions: below 1 m
